The stock tests never check what Stock::registrada reports for an operation. Cover an operation not tried yet and a stored return of several parts, one of which moves again afterwards. A wrong answer would mislead whoever asks what a lost operation did.

The slots of tst_Stock cover the journal rows that each change leaves and the retry of an operation. Neither cadaCambioQuedaEnElDiario nor reintentoNoCuentaDosVeces calls Stock::registrada, the function that says what the journal holds of an operation without applying anything. Its header promises three things: an empty answer for an operation that was never stored, the stock each part was left with for a stored one, and no change in either case. Today a regression in any of these could pass this test program.

I want a separate case rather than more checks in the retry test. That test ends by comparing diario() with diarioFinal, one expected text per data row, and it deals with trying an operation again. Asking about an operation is a different action, and it needs two parts and a later movement to be meaningful. The new case only needs its slot declared next to the others, and it can reuse insertarParte and diario().

The values are chosen so that a plausible mistake shows. Correa starts at 5 and Aguja at 0. Asking before the first try must give an empty answer that is still an answer, because an optional without a value means that the server could not be asked. Returning two units of Correa and one of Aguja leaves 7 and 1. Another operation then takes one Correa, which leaves 6. Asking about the return must still give 7 for Correa and 1 for Aguja; an implementation that read the current stock of the part would give 6 and fail.

The final comparison of the journal pins down that asking writes nothing: two return rows and one take, in that order. It also shows that an operation asked about before its first try is still applied normally. I leave out the refused-server answer, since provoking it means breaking the connection, which probably belongs in a test of its own.

@@ -20,6 +20,7 @@
     void cadaCambioQuedaEnElDiario();
     void reintentoNoCuentaDosVeces_data();
     void reintentoNoCuentaDosVeces();
+    void preguntarAlDiarioNoCambiaNada();
 
 private:
     void despuesDelCaso() override { Module1::usuario.clear(); }
@@ -144,5 +145,26 @@
     QCOMPARE(diario(), diarioFinal);
 }
 
+// Asking about an operation tells the stock it left each part with, whatever moved later, and
+// changes nothing: one asked about before its first try is still applied.
+void tst_Stock::preguntarAlDiarioNoCambiaNada()
+{
+    const int correa = insertarParte(101, QStringLiteral("Correa"), 10, 5).toInt();
+    const int aguja = insertarParte(202, QStringLiteral("Aguja"), 15, 0).toInt();
+    Stock::Operacion vuelta = Stock::Operacion::nueva(QStringLiteral("venta-1"));
+    const auto antes = Stock::registrada(vuelta);
+    QVERIFY(antes.has_value() && antes->isEmpty());
+
+    QCOMPARE(Stock::devolverUnidades({correa, aguja, correa}, vuelta), Stock::Resultado::Hecho);
+    Stock::Operacion toma = Stock::Operacion::nueva(QStringLiteral("venta-2"));
+    QCOMPARE(Stock::tomarUnidad(correa, toma).stock, 6);
+
+    const auto despues = Stock::registrada(vuelta);
+    QVERIFY(despues.has_value());
+    const QHash<int, qint64> dejado{{correa, 7}, {aguja, 1}};
+    QCOMPARE(*despues, dejado);
+    QCOMPARE(diario(), QStringLiteral("Correa devuelto 2 7, Aguja devuelto 1 1, Correa tomado -1 6"));
+}
+
 QTEST_MAIN(tst_Stock)
 #include "tst_stock.moc"
